The existing SetFrustum test uses a frustum that is symmetric top to bottom, so a wrong vertical offset in the rebuilt projection would go unnoticed there. Please add coverage for a frustum that is off centre both ways, on a view with a real pose. The corners of its near and far planes should land on the window corners at the right depths, so that a renderer's asymmetric frustum can be trusted.

The existing test, SetFrustumRebuildsProjection, calls SetFrustum(-1, 3, -2, 2, 2, 10) and holds the result against a literal matrix. Left and right differ in size, so the first row has a 0.5 offset in its third column. Bottom and top are -2 and 2, which cancel, so the matching entry in the second row is 0. If the rebuild had the sign of that entry wrong, this input would give the same matrix. The view also comes from a default CameraParams, whose rotation is all zeros, so no world point can be taken through it sensibly.

I could change those numbers or add a second literal matrix, but that repeats the formula, and a reader has to derive each entry again to trust it. What SetFrustum means to a renderer is geometric: the near rectangle and its extension to the far plane fill the window, with depth -1 on the near plane and 1 on the far one. RenderedPixel already takes a world point through mv, p and the viewport, so I can state exactly that. The literal test stays as it is, and the new one sits just before it.

The new frustum is -1 to 3 horizontally and -1 to 7 vertically, with planes at 2 and 10. The near corner at the left and bottom is (-1, -1, -2) in the camera frame. The vertical scale is 4 / 8 = 0.5 and the vertical offset is 6 / 8 = 0.75, so clip y is -0.5 - 1.5 = -2. Dividing by w = 2 gives -1, which is row 480 counted from the top of a 480-pixel window. With the offset's sign flipped, clip y would be 1 and the row would be 120, so the check fails clearly. With the present frustum the offset is 0 and a flip changes nothing.

The corners are known in the camera frame, while RenderedPixel wants world points. PointsInFront does that conversion inline, as R^T (xc - t). I move it into a small helper, WorldPoint, and call it from both places rather than write the formula twice. The arithmetic and the order of the random draws are the same, so PointsInFront yields the same points as before. Using a rotated and translated pose also means the new test fails if SetFrustum disturbs mv, since it is documented to store six values and rebuild p only.

On the far plane the corner coordinates grow by depth / n, here 5, so the left edge lies at -5. All eight corners are checked, and so are the width and height after the call. The arithmetic is in double precision with coordinates of modest size, so 1e-9 pixels and 1e-12 in depth leave ample room for rounding.

@@ -52,6 +52,14 @@
   return Point2<double>(camera.pp.x() + uv.x(), camera.pp.y() - uv.y());
 }
 
+// The world point with camera coordinates xc at pose (R, t): X = R^T (xc - t).
+std::vector<double> WorldPoint(const double R[3][3], const double t[3], const double xc[3]) {
+  std::vector<double> X(3);
+  for (int i = 0; i < 3; i++)
+    X[i] = R[0][i] * (xc[0] - t[0]) + R[1][i] * (xc[1] - t[1]) + R[2][i] * (xc[2] - t[2]);
+  return X;
+}
+
 // World points in front of a camera at pose (R, t): camera-frame z between -2 and -900.
 std::vector<std::vector<double>> PointsInFront(const double R[3][3], const double t[3]) {
   std::mt19937 rng(7);
@@ -60,10 +68,7 @@
   for (int k = 0; k < 20; k++) {
     const double z = -depth(rng);
     const double xc[3] = {lateral(rng) * -z, lateral(rng) * -z, z};
-    std::vector<double> X(3);
-    for (int i = 0; i < 3; i++)  // X = R^T (xc - t)
-      X[i] = R[0][i] * (xc[0] - t[0]) + R[1][i] * (xc[1] - t[1]) + R[2][i] * (xc[2] - t[2]);
-    points.push_back(X);
+    points.push_back(WorldPoint(R, t, xc));
   }
   return points;
 }
@@ -336,6 +341,33 @@
   EXPECT_EQ(expected.top, view.top);
 }
 
+// The corners of the near and far planes of an off-centre frustum land on the window corners,
+// at depths -1 and 1, from the pose that the view already had.
+TEST(GLView, SetFrustumMapsItsCornersToTheWindow) {
+  double R[3][3];
+  EulerAngleOPK2Matrix(R, 0.2, -0.35, 2.1);
+  const double t[3] = {-3, 0.5, 12};
+  GLView view = CameraParams(500, 0, 0, R, t).ToView(640, 480, 1, 100);
+  const double l = -1, r = 3, b = -1, tp = 7, n = 2, f = 10;
+  view.SetFrustum(l, r, b, tp, n, f);
+  EXPECT_EQ(640.0, view.width);
+  EXPECT_EQ(480.0, view.height);
+  for (double depth : {n, f}) {
+    for (double x : {l, r}) {
+      for (double y : {b, tp}) {
+        SCOPED_TRACE(testing::Message() << depth << " " << x << " " << y);
+        const double xc[3] = {x * depth / n, y * depth / n, -depth};
+        const std::vector<double> X = WorldPoint(R, t, xc);
+        double ndc = 0;
+        const Point2<double> pixel = RenderedPixel(view.mv, view.p, X.data(), 640, 480, &ndc);
+        EXPECT_NEAR(x == l ? 0.0 : 640.0, pixel.x(), 1e-9);
+        EXPECT_NEAR(y == b ? 480.0 : 0.0, pixel.y(), 1e-9);
+        EXPECT_NEAR(depth == n ? -1.0 : 1.0, ndc, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(GLView, SetFrustumRebuildsProjection) {
   GLView view = CameraParams().ToView(10, 10, 1, 100);
   view.SetFrustum(-1, 3, -2, 2, 2, 10);
